The tests of keep_longest and order_by_start only compare them with plain restatements of the same rules on random lists. If a restatement misreads a rule in the same way as the code, nothing fails. Please add a few short fixed lists with results written out by hand. For keep_longest they should cover nested, equal and crossing spans and touching clusters, and the restatement should have to meet the same results. For order_by_start they should cover hits that start at the same byte. The comparison of hits should also notice a changed excluded flag, which it ignores today.

The header comment describes the approach: keep_longest and order_by_start are checked against plain restatements, each on 20000 lists from a fixed seed. That is strong evidence that two implementations agree, but it is no evidence that they agree on the right thing. The expected result always comes out of other code, so no concrete list with a known answer is written down.

For keep_longest this matters because its contract is easy to misread. The declaration says it keeps the candidates that no other candidate of the list contains. Taken literally, two candidates on the same span contain each other, so both would go. The intended rule is that equal spans both stay, since they can name different rows. If someone changed the function and the restatement together to the literal reading, the random comparison would still pass.

So I want short lists whose results I can settle on paper, and I want both filters to reach those results. Running only keep_longest on them would leave the restatement unpinned, although the whole random test rests on it. The fixed case therefore first requires that naive_keep_longest gives the written result, and then calls keep_longest on the same list and requires the result again. The order of these two steps matters, because keep_longest filters its argument in place.

Four lists cover the relations between spans. With [1,3), [0,5), [0,5) on rows 0, 1 and 2, row 0 goes and rows 1 and 2 stay. With [0,2), [0,5), [3,5), the outer two candidates each share one end with the middle one, so only row 1 stays; a filter that asked for strict containment at both ends would wrongly keep all three. With [0,3), [2,5), [1,4), the spans cross, none contains another, and all three stay in their input order.

The fourth list has touching clusters: [0,4) in cluster 0, then [4,6) and [4,5) in cluster 1. Byte 4 is the end of the first span and the begin of the second, and since spans are half-open, neither contains the other. The result is rows 0 and 1, with row 2 dropped as nested in row 1. I keep the cluster numbers consistent with the rule that candidates of different clusters never overlap, so no list asks for behaviour outside what callers may pass.

For order_by_start the delicate part is ties. My fixed list has two exact hits, [2,4) on row 0 and [6,9) on row 1, followed by clustering hits [6,7), [2,7), [2,3) and [0,1) on rows 2 to 5. Ordered stably by start, the rows must come out as 5, 0, 3, 4, 1, 2. At byte 2 the exact hit precedes the two clustering hits, and those two keep their input order. At byte 6 the exact row 1 precedes row 2.

The lengths in that list are deliberate. If ties were broken by the end of the span, row 4 with end 3 would move ahead of row 0 with end 4, and row 2 with end 7 would move ahead of row 1 with end 9. If the longer span came first, row 3 would overtake row 0. Either mistake fails the single comparison.

That comparison has its own gap. The lambda inside the present REQUIRE looks at row, byte_begin and byte_end, but not at excluded. Take a hit on row 2 with span [6,7) and excluded set, and suppose it comes back with the flag cleared: the present lambda returns true for that pair. Ordering has no reason to touch the flag, which is set by negation only, so a hit should come back whole. With the flag compared as well, the same pair returns false.

Both ordering tests need this comparison, so I move it into a helper, equal_hits, instead of writing the lambda twice. The random test then uses the stricter check too. The random hits probably all carry a false flag, so there it would only catch a flag that gets set by mistake. That is why row 2 of the fixed list has excluded set to true. I leave the random generator alone, because an extra draw per hit would change the sequence of lists that the seed gives.

I considered more random rounds or a second seed, but neither adds an independent answer. Writing the keep_longest lists as doctest subcases gives each relation a name in the failure output, and each subcase starts with fresh vectors. The expected lists are built by picking elements of the input before the call, so rows and spans are not typed twice and the in-place change cannot affect them. The header comment should mention the fixed lists, since random lists are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks keep_longest and order_by_start against plain restatements, each on 20000 lists drawn
  * from a fixed seed. Rows number the items in input order, so any reordering, loss or duplicate
- * makes the comparison fail.
+ * makes the comparison fail. A few short lists have their results written out by hand, which pins
+ * the rules independently of the restatements.
  */
 #include <doctest/doctest.h>
 
@@ -85,6 +86,37 @@
   }
 }
 
+// Lists short enough to settle by hand. The naive filter has to reach the written results too, so
+// a misreading shared by both filters shows here.
+TEST_CASE("keep_longest and the naive filter agree with results written by hand") {
+  std::vector<Candidate> candidates;
+  std::vector<Candidate> expected;
+  SUBCASE("a nested span is dropped, equal spans both stay") {
+    candidates = {Candidate{1, 3, RowId{0}, 0}, Candidate{0, 5, RowId{1}, 0},
+                  Candidate{0, 5, RowId{2}, 0}};
+    expected = {candidates[1], candidates[2]};
+  }
+  SUBCASE("a span that shares one end with a longer one is dropped") {
+    candidates = {Candidate{0, 2, RowId{0}, 0}, Candidate{0, 5, RowId{1}, 0},
+                  Candidate{3, 5, RowId{2}, 0}};
+    expected = {candidates[1]};
+  }
+  SUBCASE("crossing spans all stay, in input order") {
+    candidates = {Candidate{0, 3, RowId{0}, 0}, Candidate{2, 5, RowId{1}, 0},
+                  Candidate{1, 4, RowId{2}, 0}};
+    expected = candidates;
+  }
+  SUBCASE("touching clusters do not drop each other's spans") {
+    candidates = {Candidate{0, 4, RowId{0}, 0}, Candidate{4, 6, RowId{1}, 1},
+                  Candidate{4, 5, RowId{2}, 1}};
+    expected = {candidates[0], candidates[1]};
+  }
+  REQUIRE(equal_candidates(naive_keep_longest(candidates), expected));
+  std::vector<Candidate> kept;
+  keep_longest(candidates, kept);
+  REQUIRE(equal_candidates(candidates, expected));
+}
+
 // Exact hits ordered and disjoint, then clustering hits with starts in any
 // order and often equal to an exact hit's; rows number the hits in order.
 HitList random_hits(std::mt19937& rng, size_t& exact_count) {
@@ -108,6 +140,14 @@
   return hits;
 }
 
+bool equal_hits(const HitList& a, const HitList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HitRecord& x, const HitRecord& y) {
+                      return x.row == y.row && x.byte_begin == y.byte_begin &&
+                             x.byte_end == y.byte_end && x.excluded == y.excluded;
+                    });
+}
+
 TEST_CASE("order_by_start agrees with a stable sort by start") {
   std::mt19937 rng(118);
   HitList merge;
@@ -123,12 +163,21 @@
     // Hits are reordered in place, given how many leading hits are exact. merge is passed again
     // every round.
     order_by_start(hits, exact_count, merge);
-    REQUIRE(std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
-                       [](const HitRecord& a, const HitRecord& b) {
-                         return a.row == b.row && a.byte_begin == b.byte_begin &&
-                                a.byte_end == b.byte_end;
-                       }));
+    REQUIRE(equal_hits(hits, expected));
   }
+}
+
+// Ties at bytes 2 and 6, with lengths that would give another order if the span's end or length
+// broke them. Row 2 is excluded, and the flag has to travel with it.
+TEST_CASE("order_by_start agrees with an order written by hand") {
+  HitList hits = {HitRecord{RowId{0}, 2, 4, false}, HitRecord{RowId{1}, 6, 9, false},
+                  HitRecord{RowId{2}, 6, 7, true},  HitRecord{RowId{3}, 2, 7, false},
+                  HitRecord{RowId{4}, 2, 3, false}, HitRecord{RowId{5}, 0, 1, false}};
+  const HitList expected = {hits[5], hits[0], hits[3], hits[4], hits[1], hits[2]};
+  HitList merge;
+  // Rows 0 and 1 are the exact hits.
+  order_by_start(hits, 2, merge);
+  REQUIRE(equal_hits(hits, expected));
 }
 
 }  // namespace
